The fixed-pitch width of a line (count the cells, jump at each tab) is worked out separately in `TLineIndex::Build` and in `TLineIndex::WidthOf`. `Build` also has two versions of what happens when a line is complete: one for a line ended by a character, another for the last line of the text. A fix to one copy can easily miss the other, and then `Widest()` and `WidthOf` disagree about the same line. Please rework this so that each rule is stated once in this file. Line starts, widths and cell-line marks must stay exactly as they are today.

`Build` and `WidthOf` follow the same rule for the width of a line. Both keep `tabbed`, the x of the last tab stop reached, and `run`, the number of cells since that stop. A tab sets `tabbed` to `NextTabStop(tabbed + run * pitch.Char, pitch)` and clears `run`; any other character that belongs to the line adds one to `run`. The formula `tabbed + run * pitch.Char` appears five times across the two functions, and the only difference is that `run` is a `std::uint32_t` in one and a `std::size_t` in the other.

`Build` has a second duplication, in how it completes a line. The `endLine` lambda updates `widest_`, sets a bit in `complexBits` when the line is not `cellsOnly`, and stores the word once `line % 64` is 63. The last line has no line end character, so it never reaches the lambda. The code after the loop therefore repeats the `widest_` update and the bit, and then stores the word its own way through `complex_.back()`.

None of this gives a wrong result today. The risk is in the next change: anyone who adjusts how a line is measured or marked has to find every copy, and a missed one shows only for the last line, or only when `Widest()` is compared with `WidthOf`. Those are cases that a quick check of the view easily passes over.

For the width I want a small class, local to this file, that owns the two counters and the pitch. `TLineMeter` offers `AddCell`, `AddTab`, `Width` and `Restart`, and `AddTab` is written in terms of `Width`, so the formula exists once. The alternative that the code suggests is to have `Build` find each line and pass it to `WidthOf`. That would read the characters of a line again only to measure them, while the loop in `Build` already visits each one to classify it. `WidthOf` also has no notion of `cellsOnly`, so a classifying loop would still be needed.

The meter deliberately does not classify characters. `WidthOf` counts everything except a tab as a cell, including a line end if a caller passes one, whereas `Build` must separate line ends and remember characters that are not cell characters. If the meter took characters and decided for itself, one of the two functions would change its behaviour. With `AddCell` and `AddTab`, each loop keeps its own conditions, and `cellsOnly` stays a local of `Build`.

The line marks become simpler once the words of `complex_` exist before the loop starts. `ends` is already counted at that point, so the number of lines is known to be `ends + 1` and the highest line index is `ends`. That index falls in word `ends / 64`, so `complex_.assign(ends / 64 + 1, 0)` creates exactly the words needed. A line that is not `cellsOnly` then sets its bit directly in `complex_[line / 64]`. The pending word `complexBits`, the test for 63 and the final store all become unnecessary.

The separate `line` counter can go as well. While a line is being read, its start is the last entry of `starts_`, so its index is `starts_.size() - 1`. This makes the order in the line end branch matter: `finishLine` has to run before the next start is pushed, otherwise the bit lands on the following line. For that reason the push moves out of the lambda into the branch, and the lambda holds only what every line needs. After the loop, a single call to `finishLine` handles the last line.

With a `Char` of 10 and a `Tab` of 35, take `u"abcd\tx"`. Today four cells give 40, the tab moves `tabbed` to 70 and clears `run`, and the final cell gives 80, in `Build` and in `WidthOf` alike. In the new code four `AddCell` calls make `Width()` 40, `AddTab` sets `tabbed_` to 70, and one more cell gives 80. The operations and their order are the same, so the doubles are identical rather than merely close.

For the marks, the interesting input is 64 paragraph ends followed by a single U+0301, a combining mark. Today, at the end of line 63, `endLine` stores a zero word and appends another; the code after the loop then sets bit 0 and stores it in the second word. In the new code `ends` is 64, so `assign` creates two words, and the final `finishLine` finds `starts_.size() - 1` equal to 64 and sets bit 0 of word 1. With 63 paragraph ends, `ends / 64 + 1` is 1, and line 63 uses the top bit of that one word, as it does now.

An empty text still works. `ends` is 0, one zero word is assigned, `starts_` holds only 0, the loop does nothing, and `finishLine` records a width of 0. Restarting the meter after the last line is redundant but harmless, since nothing reads it afterwards.

I use `std::size_t` for the cell count in the meter, because that is the wider of the two present types and neither function loses range. The meter also holds its own copy of the pitch, just as `Build` takes a local copy today. The loop writes to members of the index all the time, and a reference to `pitch_` might force the compiler to reload it after those writes.

Callers should notice nothing. `SourceViewLayout.cpp` does the same tab arithmetic for its own layout, which is one more reason not to let any width shift here; I leave that code alone. The existing tests pin 30, 45 and 80 for this pitch. Useful additions would be that `Widest()` of a single line equals `WidthOf` for the same text, that the widest line may be the last one, and that `IsCellLine` is right for lines 63 and 64 when only one of them holds a combining mark.

@@ -18,6 +18,33 @@
     return ch == kParagraphEnd || ch == kLineBreak;
 }
 
+namespace {
+
+// The width of one line, fed character by character. Cells are only counted,
+// and turned into pixels at a tab or when the width is asked for.
+class TLineMeter {
+public:
+    explicit TLineMeter(const TFixedPitch& pitch) : pitch_(pitch) {}
+
+    void AddCell() { ++run_; }
+    void AddTab() {
+        tabbed_ = NextTabStop(Width(), pitch_);
+        run_ = 0;
+    }
+    double Width() const { return tabbed_ + run_ * pitch_.Char; }
+    void Restart() {
+        tabbed_ = 0;
+        run_ = 0;
+    }
+
+private:
+    TFixedPitch pitch_;
+    double tabbed_ = 0;   // x of the last tab stop reached in this line
+    std::size_t run_ = 0; // cells since then
+};
+
+} // namespace
+
 TLineIndex::TLineIndex(std::u16string_view text, TFixedPitch pitch)
     : textSize_(static_cast<std::uint32_t>(text.size())), pitch_(pitch) {
     Build(text.data(), text.size());
@@ -34,55 +61,41 @@
 
 // One pass over the text in the width it is stored in.
 template <typename Char> void TLineIndex::Build(const Char* data, std::size_t size) {
-    const TFixedPitch pitch = pitch_;
+    TLineMeter meter(pitch_);
     // Counted first, so that the index of millions of lines is never moved while it fills.
     std::size_t ends = 0;
     for (std::size_t i = 0; i < size; ++i) {
         ends += static_cast<std::size_t>(IsLineEnd(data[i]));
     }
     starts_.reserve(ends + 1);
-    complex_.reserve((ends + 1) / 64 + 1);
+    complex_.assign(ends / 64 + 1, 0);
     starts_.push_back(0);
-    std::uint64_t complexBits = 0;
-    std::size_t line = 0;
-    double tabbed = 0;     // x of the last tab stop reached in this line
-    std::uint32_t run = 0; // cells since then
     bool cellsOnly = true;
-    auto endLine = [&](std::uint32_t next) {
-        widest_ = std::max(widest_, tabbed + run * pitch.Char);
+    // Records the line begun last; called before the next start is added.
+    auto finishLine = [&] {
+        widest_ = std::max(widest_, meter.Width());
         if (!cellsOnly) {
-            complexBits |= std::uint64_t{1} << (line % 64);
+            const std::size_t line = starts_.size() - 1;
+            complex_[line / 64] |= std::uint64_t{1} << (line % 64);
         }
-        if (line % 64 == 63) {
-            complex_.back() = complexBits;
-            complex_.push_back(0);
-            complexBits = 0;
-        }
-        ++line;
-        starts_.push_back(next);
-        tabbed = 0;
-        run = 0;
+        meter.Restart();
         cellsOnly = true;
     };
     for (std::size_t i = 0; i < size; ++i) {
         const char16_t ch = data[i];
         if (IsCellCharacter(ch)) {
-            ++run;
+            meter.AddCell();
         } else if (ch == u'\t') {
-            tabbed = NextTabStop(tabbed + run * pitch.Char, pitch);
-            run = 0;
+            meter.AddTab();
         } else if (IsLineEnd(ch)) {
-            endLine(static_cast<std::uint32_t>(i + 1));
+            finishLine();
+            starts_.push_back(static_cast<std::uint32_t>(i + 1));
         } else {
-            ++run;
+            meter.AddCell();
             cellsOnly = false;
         }
     }
-    widest_ = std::max(widest_, tabbed + run * pitch.Char);
-    if (!cellsOnly) {
-        complexBits |= std::uint64_t{1} << (line % 64);
-    }
-    complex_.back() = complexBits;
+    finishLine();
 }
 
 std::size_t TLineIndex::LineOf(std::uint32_t position) const {
@@ -91,15 +104,13 @@
 }
 
 double TLineIndex::WidthOf(std::u16string_view text, const TFixedPitch& pitch) {
-    double tabbed = 0;
-    std::size_t run = 0;
+    TLineMeter meter(pitch);
     for (char16_t ch : text) {
         if (ch == u'\t') {
-            tabbed = NextTabStop(tabbed + run * pitch.Char, pitch);
-            run = 0;
+            meter.AddTab();
         } else {
-            ++run;
+            meter.AddCell();
         }
     }
-    return tabbed + run * pitch.Char;
+    return meter.Width();
 }
